The argument parsing in quenlo-sheet keeps the same facts in two places. The name of each option that takes a value appears once in a check for a missing value and again where the value is stored. Whether a workbook or an occurrence was given is tracked in flags separate from the values themselves. Adding or renaming an option therefore means keeping distant lines in step. Please simplify this so that each option is named once in the parser and presence is part of the parsed options. Accepted command lines, refusals and the default occurrence must stay as they are.

ParseArguments currently recognises each option twice. The takesValue expression compares arg with six names, --sheet, --column, --key, --entry, --occurrence and --locale, only to decide whether a missing value should be refused. The if chain below it then compares arg with the same six names to store the value. Nothing ties the two lists together. If someone adds an option to the chain and forgets takesValue, that option as the last argument makes argv[++i] read at index argc, which is past the last argument.

The second duplication is about presence. Options holds workbook as a plain string and occurrence as a number that starts at 1, so neither can say whether the user gave it. ParseArguments makes up for that with haveWorkbook and haveOccurrence, which have to be set next to the matching assignments. The other settings that may be absent, column, key, entry and locale, are already std::optional and need no such flag. Making workbook and occurrence optional too follows the convention the struct already has.

For the option names I considered a table that maps each name to a member. It does not fit well, because sheet is a std::string with a default, occurrence needs numeric parsing with a failure path, and the others are optional strings. A table would need pointers to different member types or a callable per row, which is more machinery than six branches deserve. The chain is fine by itself; only the separate list in front of it is redundant.

That list can go because of a property of the present grammar: all six options take a value, and any other argument that begins with -- is refused. So the loop can first separate the workbook, which is the argument without the -- prefix, and then require a following argument for whatever remains. An unknown option at the end of the line is refused for lacking a value instead of for its name, but both paths return std::nullopt, so the result is the same. The cost is that a future option without a value would have to be handled before the value is fetched. A short comment at that check states the assumption.

Two command lines show that the outcome holds. With book.xlsx --key, takesValue is true today, i + 1 equals argc, and the function returns std::nullopt. In the new loop, ++i reaches argc and it returns std::nullopt as well. With book.xlsx --colum Name, takesValue is false today and the starts_with branch refuses the misspelt option. In the new loop, Name is fetched as the value, no branch matches --colum, and the final else refuses it.

Values that themselves begin with -- need care, since an entry in a sheet may well look like that. For --key Code --entry --x, the present code consumes --x through argv[++i] without looking at its prefix. The new loop also advances i before the next iteration tests a prefix, so entry still becomes --x. Repeated options also behave as before: each assignment overwrites the previous one, so the last --sheet wins.

An empty workbook argument is the case where the choice of type matters. Today an empty string sets haveWorkbook to true, so the command line is accepted and the empty path goes on to WorkbookConnection::Open, which probably reports it as a workbook error. Testing options.workbook.empty() instead of the flag would have turned that into a usage error. An engaged optional holding an empty string keeps the present behaviour, and a second positional argument after it is still refused.

For the occurrence, ParseOccurrence now returns std::optional<std::size_t> instead of filling a reference and returning a bool. Its conditions are the same ones inverted: a conversion error, trailing characters or zero give std::nullopt. So 3 still parses to 3, while 0, 2x and the empty text are refused. ParseArguments has to return as soon as the result is empty; otherwise a bad --occurrence would look like one that was never given. The rule that --occurrence needs a record query then tests options.occurrence directly, so --occurrence 1 without --key and --entry is still refused even though 1 is also the default.

Print has to follow both type changes. It reads the workbook text through the optional, which is safe because ParseArguments returns options only when the workbook is set. It also passes options.occurrence.value_or(1) to RecordQuery, so a record query without --occurrence still asks for the first match, which agrees with the default RecordQuery itself declares. The comment beside the member says what absence means.

Since this is a pure simplification, tests should pin behaviour at the command line. I would cover each of the six options as the last argument, an unknown option with and without a following argument, two workbooks, and an entry beginning with --. For the occurrence I would check 0, 2x, a valid number without a record query, and a record query that omits it and finds the first of two duplicate keys.

@@ -26,12 +26,12 @@
 using namespace quenlo;
 
 struct Options {
-    std::string workbook;
+    std::optional<std::string> workbook; // always set in what ParseArguments returns
     std::string sheet = "Sheet1";
     std::optional<std::string> column;
     std::optional<std::string> key;
     std::optional<std::string> entry;
-    std::size_t occurrence = 1;
+    std::optional<std::size_t> occurrence; // the first when absent
     std::optional<std::string> locale;
 };
 
@@ -39,48 +39,52 @@
     "usage: quenlo-sheet WORKBOOK [--sheet NAME] [--locale NAME] [--column NAME | --key COLUMN --entry TEXT "
     "[--occurrence K]]\n";
 
-bool ParseOccurrence(std::string_view text, std::size_t& value) {
+std::optional<std::size_t> ParseOccurrence(std::string_view text) {
+    std::size_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value > 0;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
-    bool haveWorkbook = false;
-    bool haveOccurrence = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue =
-            arg == "--sheet" || arg == "--column" || arg == "--key" || arg == "--entry" || arg == "--occurrence" ||
-            arg == "--locale";
-        if (takesValue && i + 1 >= argc) {
+        if (!arg.starts_with("--")) {
+            if (options.workbook) {
+                return std::nullopt;
+            }
+            options.workbook = arg;
+            continue;
+        }
+        if (++i >= argc) { // every option takes a value
             return std::nullopt;
         }
+        const char* const value = argv[i];
         if (arg == "--sheet") {
-            options.sheet = argv[++i];
+            options.sheet = value;
         } else if (arg == "--locale") {
-            options.locale = argv[++i];
+            options.locale = value;
         } else if (arg == "--column") {
-            options.column = argv[++i];
+            options.column = value;
         } else if (arg == "--key") {
-            options.key = argv[++i];
+            options.key = value;
         } else if (arg == "--entry") {
-            options.entry = argv[++i];
+            options.entry = value;
         } else if (arg == "--occurrence") {
-            haveOccurrence = true;
-            if (!ParseOccurrence(argv[++i], options.occurrence)) {
+            options.occurrence = ParseOccurrence(value);
+            if (!options.occurrence) {
                 return std::nullopt;
             }
-        } else if (arg.starts_with("--") || haveWorkbook) {
+        } else {
             return std::nullopt;
-        } else {
-            options.workbook = arg;
-            haveWorkbook = true;
         }
     }
     const bool record = options.key || options.entry;
-    if (!haveWorkbook || (record && (!options.key || !options.entry || options.column)) ||
-        (haveOccurrence && !record)) {
+    if (!options.workbook || (record && (!options.key || !options.entry || options.column)) ||
+        (options.occurrence && !record)) {
         return std::nullopt;
     }
     return options;
@@ -124,10 +128,11 @@
 
 void Print(const Options& options) {
     WorkbookConnection connection;
-    connection.Open(std::filesystem::path(std::u8string(options.workbook.begin(), options.workbook.end())));
+    connection.Open(std::filesystem::path(std::u8string(options.workbook->begin(), options.workbook->end())));
     SheetRecordset recordset;
     if (options.key) {
-        recordset.Open(RecordQuery{*options.key, *options.entry, options.occurrence, options.sheet}, connection);
+        recordset.Open(RecordQuery{*options.key, *options.entry, options.occurrence.value_or(1), options.sheet},
+                       connection);
     } else {
         SheetQuery query;
         query.sheet = options.sheet;
